The flat-function tests for the DIS module leave part of an object's motion unchecked. Acceleration is never set, no test reads the motion of an object before something has set it, and the object without a DIS entity is asked for only one half of each velocity, acceleration and rates pair. Please cover these cases: motion that was never set reads as zero and reading it leaves the entity untouched, acceleration comes back as given without disturbing velocity, and the missing halves are refused. A mix-up between these vectors would otherwise go unnoticed.

The gap is easiest to see in the table of calls on `bare`, the object without a DIS entity. It holds `ksDISVelocity`, `ksGetDISAccel` and `ksDISRates`, which is one function from each setter and getter pair. `ksGetDISVelocity`, `ksDISAccel` and `ksGetDISRates` are absent, so a missing entity check in any of those three would pass unnoticed. The opening comment also speaks only of an object's settings and does not mention motion.

I know from the module's headers that functions changing an entity answer -1 when the object has none, and that the vector readers do the same. The entity keeps acceleration, velocity and rates together in one record, `motion`, which the first set creates, and a null record reads as zero vectors. That shared record is the reason to test the three vectors against each other, because setting one of them brings the other two into being.

For the bare object, the three absent calls simply join the table. The loop that checks it expects -1 from every entry, so `ksDISAccel(bare, 1, 1, 1)` is checked in the same way as `ksDISVelocity(bare, 1, 1, 1)` next to it. I pass the same `&x` three times to the two new readers, as the `ksGetDISAccel` entry already does, since only the answer matters there. The call numbers printed on a failure shift for the entries that follow, but nothing in the check depends on them.

The remaining cases need an object that nobody has given any motion, so I put them in a scenario of their own, `motionOfAnObject`, with a fresh `ModelObject`. Adding them to the existing settings scenario would tie the unset case to the order of its calls: any motion setter placed earlier would create the record and spoil the check. The new scenario runs through `inMinimalProgram`, exactly as `settingsOfAnObject` does, because objects can only be made in a configured system.

The three readers share one signature, so a small helper, `motionOf`, takes the reader as a function pointer and returns the three components as a vector. It fills its buffer with -99 first. If it started from zero, a reader that answered 0 without writing anything would look like a correct read of unset motion, and that is precisely the case under test. The helper also expects the answer 0, so the comparisons do not have to repeat that.

As a concrete case, take an object whose acceleration is set to 4, 5, 6 before anything else. Under the new scenario `motion` is null beforehand, all three readers give 0, 0, 0, and `motion` is still null after those reads. After the set, the acceleration reads 4, 5, 6 while velocity and rates still read 0, 0, 0. With velocity then set to 1, 2, 3, the acceleration must still be 4, 5, 6. If `ksDISAccel` wrote into the velocity vector by mistake, the velocity check right after the first set would see something other than zeros.

A second acceleration of -4, 0, 8 shows that a set replaces the previous value instead of adding to it: a sum would read 0, 5, 14. It also includes a negative and a zero component, which the first vector does not have. I compare these values exactly. They are small whole numbers, and acceleration is probably stored the same way as velocity, whose plain components should survive the round trip unchanged. For rates I only check the unset zeros, because their values pass through a conversion between degrees and radians and non-zero ones would need a tolerance.

I leave published and received entities out of this scenario. Their motion probably involves dead reckoning, so what they read back is a separate question from what a configured entity stores. I also do not assert what the acceleration looks like inside the record, since the header says it is held in DIS axes and the flat functions are what this test is about. The checks already in place keep their expectations, and the opening comment now mentions motion.

@@ -1,6 +1,6 @@
 // The module's flat functions: enabling an object and enabling it again,
-// an object's settings through them, what answers an object without DIS
-// entity, the entity lists' bounds and the exercise address.
+// an object's settings and motion through them, what answers an object
+// without DIS entity, the entity lists' bounds and the exercise address.
 #include <gtest/gtest.h>
 
 #include "distest_module.h"
@@ -24,6 +24,18 @@
 
 // Degrees to radians, for comparing the rates the entity stores.
 const double kDeg = M_PI / 180;
+
+// The flat functions that read a motion vector share this signature.
+using MotionReader = int (*)(ksObject *, double *, double *, double *);
+
+// What `read` gives for an object with an entity. The components start at a value no test sets, so
+// a reader that answers 0 without writing them is noticed.
+std::vector<double> motionOf(ksObject *obj, MotionReader read)
+{
+    double v[3] = {-99, -99, -99};
+    EXPECT_EQ(read(obj, &v[0], &v[1], &v[2]), 0);
+    return std::vector<double>(v, v + 3);
+}
 
 // Model loader that ignores its name argument: a group over a DCS named "turret" holding an empty
 // geode, so the object has a named part for `box.part("turret")`.
@@ -194,6 +206,7 @@
         ksGetDISObjEnabled(bare), ksDISAppearance(bare, 1, 1), ksGetDISAppearance(bare, 1),
         ksDISEntityMarkings(bare, "X"), ksDISDeadReckonType(bare, 1), ksGetDISDeadReckonType(bare),
         ksDISForce(bare, 1), ksGetDISForce(bare), ksDISVelocity(bare, 1, 1, 1), ksGetDISAccel(bare, &x, &x, &x),
+        ksGetDISVelocity(bare, &x, &x, &x), ksDISAccel(bare, 1, 1, 1), ksGetDISRates(bare, &x, &x, &x),
         ksDISRates(bare, 1, 1, 1), ksGetDISNumPartAppMaps(bare), ksGetDISNumArticMaps(bare),
         ksGetDISNumAttachMaps(bare), ksCopyObjDISInfo(bare, obj), ksCopyObjDISInfo(obj, bare),
     };
@@ -213,6 +226,41 @@
 TEST(DisFlat, SettingsOfAnObject)
 {
     EXPECT_TRUE(inMinimalProgram(settingsOfAnObject));
+}
+
+void motionOfAnObject()
+{
+    FreshModule m;
+    ModelObject box(boxModel, "flat_motion", KSOBJ_DYNAMIC);
+    ksObject *obj = box.object();
+    disEntity *e = box.entity;
+    const std::vector<double> zero{0, 0, 0};
+
+    // Motion never set reads as zero, and reading it makes no record.
+    EXPECT_EQ(e->motion, nullptr);
+    const MotionReader readers[] = {ksGetDISVelocity, ksGetDISAccel, ksGetDISRates};
+    for (MotionReader read : readers)
+        EXPECT_EQ(motionOf(obj, read), zero);
+    EXPECT_EQ(e->motion, nullptr);
+
+    // The first set makes the record; the vectors not given stay zero.
+    EXPECT_EQ(ksDISAccel(obj, 4, 5, 6), 0);
+    EXPECT_NE(e->motion, nullptr);
+    EXPECT_EQ(motionOf(obj, ksGetDISAccel), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(motionOf(obj, ksGetDISVelocity), zero);
+    EXPECT_EQ(motionOf(obj, ksGetDISRates), zero);
+
+    // Velocity and acceleration keep apart, and a second set replaces the first.
+    EXPECT_EQ(ksDISVelocity(obj, 1, 2, 3), 0);
+    EXPECT_EQ(motionOf(obj, ksGetDISAccel), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(ksDISAccel(obj, -4, 0, 8), 0);
+    EXPECT_EQ(motionOf(obj, ksGetDISAccel), (std::vector<double>{-4, 0, 8}));
+    EXPECT_EQ(motionOf(obj, ksGetDISVelocity), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(DisFlat, MotionOfAnObject)
+{
+    EXPECT_TRUE(inMinimalProgram(motionOfAnObject));
 }
 
 TEST(DisFlat, AddressUpToEightyCharacters)
